The password prompt can be left with OK, Enter, Escape or Cancel, but the tests check a different part of the result for each. Nothing notices if Enter leaves the password in the input field, if a click on Cancel does, or if OK on an empty field fails to close the prompt. Check the same complete result for all four, and make a failure say which one was used. Also cover a refused window close while a password is half typed: the prompt stays unanswered, the text survives, and the user can finish typing and confirm.

The prompt has two outcomes, confirmed and cancelled, and each can be reached by a button or by a key. An outcome has five observable parts: the dialog is hidden, `result()` has the right code, `g_PasswordEntered` is 1 or 0, `g_RadioPassword` holds the answer or is empty, and the password field is blank. The present tests check these parts one by one after each click or key press, and the selection differs from place to place.

For confirmation, the OK click after `abcdefghi` checks both globals, the result code and the empty field, but not that the dialog is hidden. The Return key after `12ab` checks visibility, the result code and both globals, but not the field. The OK click with nothing typed checks only the two globals. A regression in one route can therefore pass simply because its test does not look at that part.

Cancellation has the same unevenness. The Escape block checks all five parts, including that the typed `99zz` is gone from the field. The Cancel click after `secret` checks four of them and leaves out the field. That omission matters because the field is where a discarded password could stay behind, and the button is at least as common a way out as the key.

I want one definition of each outcome, so I put two helpers in the fixture, `ExpectConfirmed` and `ExpectCancelled`, and call them wherever the prompt is answered. The alternative is to copy the missing assertions into each test. That closes the gaps today, but the lists can drift apart again as soon as someone adds a check to one of them. With helpers, a sixth property would be added once and would apply to all the routes.

I also consider a single parameterised test over the four routes. It would fit the outcome checks, but the existing tests carry scenarios of their own: the ninth character that is dropped, the empty answer, and a fresh dialog after a cancelled one. Folding them into a table would hide those scenarios or duplicate them. Keeping the tests and sharing only the final checks is the smaller step, and every assertion that exists now is still made, either in its place or inside a helper.

Shared helpers have one cost: a failed `EXPECT_` reports the line inside the helper, not the line of the calling test. In a test that answers two prompts, that would not say which one failed. Each helper therefore takes a short `way` text and passes it to `SCOPED_TRACE`, so the failure output names, for example, the Cancel button or the Escape key. The checks stay non-fatal, so one run shows every part of the outcome that is wrong.

Two inputs show the difference. Suppose Return stored `12ab` correctly but left those four characters in the field. Under the present lines the dialog is hidden, the result is `Accepted`, `g_PasswordEntered` is 1 and `g_RadioPassword` is `12ab`, so the test passes. Under the new lines `ExpectConfirmed` also reads the field, finds `12ab` where it wants an empty text, and fails with the Enter key named. Likewise, if a click on Cancel left `secret` in the field, the present block would pass, while `ExpectCancelled` would fail.

The added expectations have to hold for the dialog as it is. The class declaration says that Enter confirms like OK and that Escape cancels like the Cancel button. The OK test already requires the field to be cleared, and the Escape test does too, so asking the same of Enter and Cancel extends a documented equivalence and sets no new behaviour. The same reasoning covers visibility after OK: `accept` normally hides a `QDialog`, and the Enter route is already checked for it.

The empty password needs care, because an empty `g_RadioPassword` also results from cancelling. `ExpectConfirmed` with an empty `password` still requires `g_PasswordEntered` to be 1 and the result to be `Accepted`, while `ExpectCancelled` requires 0 and `Rejected`. The two outcomes stay distinguishable, and the OK click on an empty field now also has to hide the dialog.

The other gap is the refused window close. The present test closes a prompt in which nothing has been typed, checks that it is still visible, and then cancels it, checking only that it disappears. It does not show that the refused close leaves the globals unanswered, nor what happens to text already in the field. A close handler that quietly wiped the input but kept the window open would pass. The cancelled ending now goes through `ExpectCancelled`, and a separate test covers the half-typed case.

That test types `12ab`, closes the window, and expects a visible dialog, `12ab` still in the field, `g_PasswordEntered` at 0 and an empty `g_RadioPassword`. It then types `cd`, presses Return and expects the confirmed password `12abcd`. Continuing to type matters, because it shows that the field is still usable and that the final answer joins the text from before and after the refused close. The six characters stay within `kMaxPasswordChars`, which is 8, so the length limit plays no part. The dialog is declared to be left only through its two buttons, Enter or Escape, so an ignored close probably touches neither the field nor the globals.

The helpers look the field up through `Control`, as the tests do, so they depend on the same object names and need no further include. They take the dialog by non-const reference because `Control` does. The comment about nothing of the password staying in the control moves into the description of the confirmed outcome, where it now applies to OK and Enter alike. The change only affects what the tests verify, so the prompt itself and the session code that reads its globals are untouched.

@@ -54,6 +54,30 @@
         return dlg.findChild<T*>(QString::number(id));
     }
 
+    // The whole outcome of a confirmed prompt: the dialog is gone, the two globals carry the answer
+    // and nothing of the password stays in the control. A failure is reported at a line in here, so
+    // `way` tells which button or key the test used.
+    static void ExpectConfirmed(CPasInputDlg& dlg, const char* way, const std::u16string& password)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(g_PasswordEntered, 1);
+        EXPECT_EQ(g_RadioPassword, password);
+        EXPECT_TRUE(Control<QLineEdit>(dlg, CPasInputDlg::IDC_PASSWORD)->text().isEmpty());
+    }
+    // The whole outcome of a cancelled prompt: the dialog is gone and whatever was typed is thrown
+    // away, in the globals and in the control.
+    static void ExpectCancelled(CPasInputDlg& dlg, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(g_PasswordEntered, 0);
+        EXPECT_TRUE(g_RadioPassword.empty());
+        EXPECT_TRUE(Control<QLineEdit>(dlg, CPasInputDlg::IDC_PASSWORD)->text().isEmpty());
+    }
+
     TempDir m_Dir{"pasinput"};
     // The member initialisers run while the fixture is constructed, before SetUp overwrites these
     // globals, so they hold the values to go back to.
@@ -91,11 +115,7 @@
     QTest::keyClicks(edit, "abcdefghi");
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefgh"));
     QTest::mouseClick(Control<QPushButton>(dlg, CPasInputDlg::IDC_OK), Qt::LeftButton);
-    EXPECT_EQ(g_RadioPassword, u"abcdefgh");
-    EXPECT_EQ(g_PasswordEntered, 1);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // Nothing of the password stays in the control.
-    EXPECT_TRUE(edit->text().isEmpty());
+    ExpectConfirmed(dlg, "OK button", u"abcdefgh");
 }
 
 TEST_F(PasInputDlgTest, EnterConfirmsEscapeCancels)
@@ -107,11 +127,7 @@
         QTest::keyClicks(edit, "99zz");
         // Escape has to throw away the four typed characters as well as hide the dialog.
         QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(g_PasswordEntered, 0);
-        EXPECT_TRUE(g_RadioPassword.empty());
-        EXPECT_TRUE(edit->text().isEmpty());
+        ExpectCancelled(dlg, "Escape key");
     }
     // Built after the cancelled dialog is gone, so its answer cannot come from the first one.
     CPasInputDlg dlg;
@@ -119,10 +135,7 @@
     QLineEdit* edit = Control<QLineEdit>(dlg, CPasInputDlg::IDC_PASSWORD);
     QTest::keyClicks(edit, "12ab");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(g_PasswordEntered, 1);
-    EXPECT_EQ(g_RadioPassword, u"12ab");
+    ExpectConfirmed(dlg, "Enter key", u"12ab");
 }
 
 TEST_F(PasInputDlgTest, EmptyPasswordAndCancel)
@@ -134,18 +147,14 @@
         // prompt leave g_RadioPassword empty, and g_PasswordEntered tells them apart: 1 here, 0 in
         // the block below.
         QTest::mouseClick(Control<QPushButton>(dlg, CPasInputDlg::IDC_OK), Qt::LeftButton);
-        EXPECT_EQ(g_PasswordEntered, 1);
-        EXPECT_TRUE(g_RadioPassword.empty());
+        ExpectConfirmed(dlg, "OK button, nothing typed", u"");
     }
     {
         CPasInputDlg dlg;
         dlg.show();
         QTest::keyClicks(Control<QLineEdit>(dlg, CPasInputDlg::IDC_PASSWORD), "secret");
         QTest::mouseClick(Control<QPushButton>(dlg, CPasInputDlg::IDC_CANCEL), Qt::LeftButton);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(g_PasswordEntered, 0);
-        EXPECT_TRUE(g_RadioPassword.empty());
+        ExpectCancelled(dlg, "Cancel button");
     }
 }
 
@@ -158,7 +167,25 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(Control<QPushButton>(dlg, CPasInputDlg::IDC_CANCEL), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
+    ExpectCancelled(dlg, "Cancel button after a refused close");
+}
+
+TEST_F(PasInputDlgTest, RefusedCloseKeepsTheTypedText)
+{
+    CPasInputDlg dlg;
+    dlg.show();
+    QLineEdit* edit = Control<QLineEdit>(dlg, CPasInputDlg::IDC_PASSWORD);
+    QTest::keyClicks(edit, "12ab");
+    dlg.close();
+    // Still open and still unanswered, with the half-typed password in place.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("12ab"));
+    EXPECT_EQ(g_PasswordEntered, 0);
+    EXPECT_TRUE(g_RadioPassword.empty());
+    // The user goes on typing where the close interrupted, and the answer holds both parts.
+    QTest::keyClicks(edit, "cd");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ExpectConfirmed(dlg, "Enter key after a refused close", u"12abcd");
 }
 
 } // namespace
